The growth test in BallSpawnTest reads the spawner through pointers taken once, at boot. The engine frees that entity when the spawner destroys itself. If the spawner ever left before its ball came, the test would read freed memory and might crash or pass by luck, instead of failing with a clear message. The fixture should not keep a pointer to the spawner across frames, and the growth test should report the frame in which the spawner is missing. Please also cover a spawner removed from outside, both while it grows and while it waits for the effect: no ball may come.

Boot looks the BallSpawnController up once after BootScene and stores it in the member spawner, together with the address of its entity in spawnerEntity. The growth loop then uses both after each RunFrames(1): it reads spawner->Duration() in frame 1 and spawnerEntity->GetTransform().LocalScale() in all 16 frames. Nothing in the loop confirms that the spawner still exists. The engine frees a destroyed entity at the end of the frame, and Entity's own rules say to refer to one across frames by EntityId or Ref and never by a stored pointer. The fixture breaks that rule for the one object whose job is to destroy itself.

The loop's ASSERT_EQ(TheBall(), nullptr) protects the scale read only when the ball and the spawner's departure coincide. Suppose a faulty spawner destroys itself in frame 5 and makes no ball. Under the present lines TheBall() is null, so the assertion passes, and the next line reads the scale through a pointer to freed storage. That may crash, give garbage or give the old value. In frame 1 the order is weaker still, because Duration() is read before the ball assertion runs.

I replace the two members with an accessor, Spawner(), that asks the engine each time, just as TheBall() and EffectAlive() already do. FindObjectOfType returns the first live component, or null, so the answer cannot be stale when the loop uses it. In the same frame 5 example, TheBall() is still null, but Spawner() is null as well. An ASSERT_NE then stops the test and names frame 5, before any member of the spawner is touched.

Keeping an EntityId and calling Find would also be safe, and it is what the engine recommends for holding on to an entity. Here the scene has exactly one spawner, and the test needs the component for Duration() as well as the entity for its scale. An id would therefore add a member and a second lookup without telling the test anything more. Merely adding a null check on the stored pointer would not help, since the pointer does not become null when its target is freed.

In the loop I put the ball assertion first and the spawner assertion second, ahead of the frame 1 block. If the ball comes too early and the spawner goes with it in the same frame, the failure should name the early ball, which is the more useful message. The sound and duration checks stay as they are and now run after both assertions. The local pointer named spawner lives for one pass of the loop, and no frame runs between its lookup and its last use.

The case that makes the stored pointers dangerous, a spawner gone without a ball, also deserves coverage of its own. Component documents that a routine ends with its component, so removing the spawner from outside should cancel the ball. There are two stages to interrupt: the growth and the wait for the effect. Each gets a test, because a routine that is only stopped in one of its waits would slip past a single case.

For the growth I boot with an effect of 4 frames and destroy the spawner after 8. The effect has already removed itself, so only the unfinished growth holds the ball back. The scale recorded at OnDestroy must lie above 0 and below kMaxScale. I do not pin its exact value, because whether the routine gets one more step in the frame of the removal is not what this test is about. Then 30 further frames must bring no ball.

For the wait I boot with an effect of 40 frames and destroy the spawner after 20, when the growth of 16 steps is over and the effect still lives. Another 30 frames carry the run past the effect's last update, which is the moment a surviving routine would make the ball. RunUntil must therefore return false, and EffectAlive() must be false afterwards, so that the absence of a ball is not merely due to stopping too soon.

@@ -77,9 +77,10 @@
       s.AddComponent<ScaleWhenDestroyed>().out = &scaleWhenDestroyed;
     });
     world.Engine().BootScene(index);
-    spawner = world.Engine().FindObjectOfType<BallSpawnController>();
-    spawnerEntity = &spawner->GetEntity();
   }
+  // The spawner, or null once it has gone. Asked for anew after every frame:
+  // its entity is freed at the end of the frame that destroys it.
+  BallSpawnController* Spawner() { return world.Engine().FindObjectOfType<BallSpawnController>(); }
   BallController* TheBall() { return world.Engine().FindObjectOfType<BallController>(); }
   bool EffectAlive() { return world.Engine().FindObjectOfType<DestroyAfterFrames>() != nullptr; }
 
@@ -87,8 +88,6 @@
   float scaleWhenDestroyed = -1.0f;
   world_test::Prefs prefs;
   TestWorld world;
-  BallSpawnController* spawner = nullptr;
-  engine::Entity* spawnerEntity = nullptr;
 };
 
 TEST_F(BallSpawnTest, GrowsOverTheEffectsDurationAndStopsOneStepShort) {
@@ -97,12 +96,14 @@
   std::vector<float> scales;
   for (int frame = 1; frame <= 16; ++frame) {
     world.RunFrames(1);
+    ASSERT_EQ(TheBall(), nullptr) << "frame " << frame;
+    BallSpawnController* spawner = Spawner();
+    ASSERT_NE(spawner, nullptr) << "gone before its ball came, frame " << frame;
     if (frame == 1) {
       EXPECT_TRUE(sounds.Playing(0)) << "the spawn sound";
       EXPECT_EQ(spawner->Duration(), kEffectSeconds);
     }
-    ASSERT_EQ(TheBall(), nullptr) << "frame " << frame;
-    const engine::Vector3 s = spawnerEntity->GetTransform().LocalScale();
+    const engine::Vector3 s = spawner->GetEntity().GetTransform().LocalScale();
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.z, 5.0f) << "z is left alone";
     scales.push_back(s.x);
@@ -142,4 +143,31 @@
   EXPECT_FALSE(TheBall()->InGame());
 }
 
+TEST_F(BallSpawnTest, ASpawnerRemovedWhileItGrowsBringsNoBall) {
+  Boot(1, 4);  // the effect goes early: only the growth holds the ball back
+  world.RunFrames(8);
+  ASSERT_FALSE(EffectAlive());
+  ASSERT_EQ(TheBall(), nullptr);
+  ASSERT_NE(Spawner(), nullptr);
+  world.Engine().Destroy(Spawner()->Id());
+  world.RunFrames(1);
+  EXPECT_EQ(Spawner(), nullptr);
+  EXPECT_GT(scaleWhenDestroyed, 0.0f) << "the growth had begun";
+  EXPECT_LT(scaleWhenDestroyed, kMaxScale) << "and was not over";
+  EXPECT_FALSE(world.RunUntil([&] { return TheBall() != nullptr; }, 30));
+}
+
+TEST_F(BallSpawnTest, ASpawnerRemovedWhileItWaitsForTheEffectBringsNoBall) {
+  Boot(1, 40);
+  world.RunFrames(20);  // the growth is over, the effect is not
+  ASSERT_TRUE(EffectAlive());
+  ASSERT_EQ(TheBall(), nullptr);
+  ASSERT_NE(Spawner(), nullptr);
+  world.Engine().Destroy(Spawner()->Id());
+  // Past the effect's last update, when the ball would have come.
+  EXPECT_FALSE(world.RunUntil([&] { return TheBall() != nullptr; }, 30));
+  EXPECT_FALSE(EffectAlive());
+  EXPECT_EQ(Spawner(), nullptr);
+}
+
 }  // namespace
